The number format tests render each case with a fresh XlsFormatString, so they cannot notice a call that leaves something behind for the next one on the same object. The section formatters change their counters while they render, so this is a real risk for programs that keep one object for many cells. Let a case ask for repeated calls on one kept object, with the same text and status expected each time. Use it for the prescribed number and fraction tables and the first fill and width checks. Also cover one object that takes unlike formats, values, widths and fill settings in turn.

Format in this test file is a thin wrapper: it passes the format, the value and three settings to xlstest::Render and returns the text. Render builds a new XlsFormatString, calls fmtnum once and drops the object. Every check that goes through Format therefore sees only the first call an object ever makes. Whether the second call gives the same answer is a question these checks never ask.

That question matters here. The header describes the counters in FMT as working variables which the formatters change while they render, and it promises that every call renders with a copy of its own of the parsed record. If a change to the library broke that promise, for instance by rendering straight from a record kept in the object, the first answer would still be right and only later ones would go wrong. A program that formats a column of cells probably does keep one object, so it would meet the fault where these tests do not.

The smallest useful addition is a field in Settings, which I call repeats, with a default of 0. It goes last in the struct, so the existing initialisers such as {3} and {6, true} keep their meaning. With the default, Format still makes its single call through Render and returns what it returns today, so cases that do not ask for repetition behave as before.

When repeats is above 0, Format also creates one XlsFormatString and calls fmtnum on it that many times, comparing each text and each status with what Render gave. The fresh object stays the reference, and the row's expected text is still checked by the caller. A value of 2 is the smallest that helps, because the first call on the kept object is again a first call and only the second can meet leftovers. I use 2 throughout.

I considered changing Render itself, but it belongs to a shared helper header and other tests probably rely on its single call. A small FormatWith in this file, taking the object by reference, is enough. It sets the fill and date system before each call, as Render does, and uses a fresh CELLV and a fresh output string. That way a difference can only come from the object or from something the library holds, not from the test's own arguments.

Take "0.000" with the value 5 and a width of 3. Today Format makes one call and the test expects "###" with status -3. With {3, false, false, 2}, that same call still supplies "###" and -3, and then two calls on a kept object must each give "###" and -3 as well. If the second one gave "5.000" or status 0, the failure message would say that it was call 2 on a kept object, while the present check would pass.

Repeating one case is not the whole story, because identical calls can hide a leak that only shows when the next input differs. So I also want one test that runs a sequence over a single object. "0.00E+00" with 999.999 rounds up into a new digit and gives "1.00E+03"; right after it the same format with 12345 must give "1.23E+04". If the adjustment for the carry stayed in the record, the second text is where it would show. Today no check in the touched places puts those two calls on the same object.

The other neighbours in that sequence are chosen the same way. A whole number in a fraction format, 3 giving "3" and four blanks, comes before 3.5 giving "3 1/2". A value that takes the negative section comes before one that takes the first. The text that does not fit at width 3 is followed by the same format at the default width of 20, which must give "5.000" and status 0. The fill case "-----5" is followed by the same format without fill, which must give "-5". Running the list twice also makes the last row precede the first.

The expected texts need no guesswork. Most of them are the answers already prescribed for the same format and value, and the two that are new, "2.50" and "5.000", are plain decimals with the number of places the format asks for. The status is 0 where the text fits and -3 where it does not, which is how the header describes the section formatters and how the width check already reads it.

I leave the comparison at text and status. fmtnum also reports a colour through a pointer, but Render discards it, so there is no reference value to compare with, and the numeric code for [Red] would still have to be checked before a test could name it. The cost is small: two more calls for each table row and twelve calls per round in the sequence test. The new test does not use repeats at all, since it keeps its own object and checks every answer against its row.

@@ -30,10 +30,37 @@
   int width = 20;
   bool fill = false;
   bool date1904 = false;
+  int repeats = 0;  // further calls, all on one kept object, each to answer as a fresh object does
 };
 
+// One call of fmtnum on an object the caller keeps, so that a later call
+// meets whatever an earlier one left behind.
+std::string FormatWith(XlsFormatString& object, const std::string& format, double value, const Settings& settings,
+                       short* status) {
+  object.setFill(settings.fill);
+  object.setDate1904(settings.date1904 ? 1 : 0);
+  CELLV cell;
+  cell.type = 1;
+  cell.value = value;
+  icu::UnicodeString out;
+  unsigned char color = 0;
+  *status = object.fmtnum(&cell, ZelValue(settings.width), U(format), out, &color, nullptr, ZelLength(0.0f), 0, 0,
+                          nullptr);
+  return Utf8(out);
+}
+
 std::string Format(const std::string& format, double value, Settings settings = {}, short* status = nullptr) {
-  return xlstest::Render(format, value, settings.width, settings.fill, settings.date1904, status);
+  short first = 0;
+  const std::string text =
+      xlstest::Render(format, value, settings.width, settings.fill, settings.date1904, &first);
+  XlsFormatString object;
+  for (int call = 1; call <= settings.repeats; ++call) {
+    short again = 0;
+    EXPECT_EQ(text, FormatWith(object, format, value, settings, &again)) << "call " << call << " on a kept object";
+    EXPECT_EQ(first, again) << "call " << call << " on a kept object";
+  }
+  if (status != nullptr) *status = first;
+  return text;
 }
 
 TEST(DigitStrings, Operations) {
@@ -175,7 +202,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.format) + " " + std::to_string(row.value));
-    EXPECT_EQ(row.text, Format(row.format, row.value, {40}));
+    EXPECT_EQ(row.text, Format(row.format, row.value, {40, false, false, 2}));
   }
 }
 
@@ -208,15 +235,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.format) + " " + std::to_string(row.value));
-    EXPECT_EQ(row.text, Format(Utf8(xlstest::EscapeForeign(U(row.format))), row.value, {40}));
+    EXPECT_EQ(row.text, Format(Utf8(xlstest::EscapeForeign(U(row.format))), row.value, {40, false, false, 2}));
   }
 }
 
 TEST(NumberSections, FillWidthAndStatus) {
-  EXPECT_EQ("-----5", Format("*-0", 5, {6, true}));
-  EXPECT_EQ("-5", Format("*-0", 5, {6, false}));
+  EXPECT_EQ("-----5", Format("*-0", 5, {6, true, false, 2}));
+  EXPECT_EQ("-5", Format("*-0", 5, {6, false, false, 2}));
   short status = 0;
-  EXPECT_EQ("###", Format("0.000", 5, {3}, &status));
+  EXPECT_EQ("###", Format("0.000", 5, {3, false, false, 2}, &status));
   EXPECT_EQ(-3, status);
   const double inf = std::numeric_limits<double>::infinity();
   for (double v : {std::nan(""), inf, -inf}) {
@@ -229,6 +256,42 @@
   // a fraction in a scientific section of the smallest double: digits, not a NaN
   Format("?/9E+00", 5e-324, {40}, &status);
   EXPECT_EQ(0, status);
+}
+
+// One object renders unlike formats, values, widths and fills in turn, twice
+// over: no call may leave anything behind that changes the next one's text.
+TEST(NumberSections, KeptObject) {
+  const struct {
+    const char* format;
+    double value;
+    Settings settings;
+    const char* text;
+    short status;
+  } rows[] = {
+      // a carry into the exponent, then a value without one
+      {"0.00E+00", 999.999, {}, "1.00E+03", 0},
+      {"0.00E+00", 12345, {}, "1.23E+04", 0},
+      {"#\\ ?/?", 3, {}, "3    ", 0},
+      {"#\\ ?/?", 3.5, {}, "3 1/2", 0},
+      {"0.00;[Red]\\-0.00", -2.5, {}, "-2.50", 0},
+      {"0.00;[Red]\\-0.00", 2.5, {}, "2.50", 0},
+      // a text that does not fit, then room for it
+      {"0.000", 5, {3}, "###", -3},
+      {"0.000", 5, {}, "5.000", 0},
+      {"#,##0", 1234567, {}, "1,234,567", 0},
+      {"#,##0", 0, {}, "0", 0},
+      {"*-0", 5, {6, true}, "-----5", 0},
+      {"*-0", 5, {6, false}, "-5", 0},
+  };
+  XlsFormatString object;
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.format) + " " + std::to_string(row.value) + " round " + std::to_string(round));
+      short status = 0;
+      EXPECT_EQ(row.text, FormatWith(object, row.format, row.value, row.settings, &status));
+      EXPECT_EQ(row.status, status);
+    }
+  }
 }
 
 // The digit string of 1e308 with many percent signs, or any value with 255
